The registration instructions reply (13057) carries its SMS numbers as a list of alternating names and numbers, but the list is cut at the ASCII comma alone. If the server's text uses the full-width comma common in Chinese text, the whole list ends up as one name with no number. Blanks typed around a name, a number or the registration code are also kept as they are. Please accept both commas in that list, even mixed, and drop spaces, tabs and ideographic spaces around its entries and around the code shown to the user.

ExplanFix13057String takes two things from the reply: the registration code under 1208 and the list of SMS numbers under 2007. The list goes into name13057array and value13057array by turns, so the first piece is a name, the second its number, and so on. The cutting is done by a loop that looks for ',' and nothing else. That works as long as whoever maintains the text on the server types a plain ASCII comma.

The text is Chinese, and a Chinese input method gives "，" by default. In UTF-8 this is a character of three bytes, none of which is the ASCII comma, so the loop runs straight past it. Because the pieces alternate, one missed separator does more than join two entries: every later piece can land in the wrong array. I infer that the list is probably typed by hand, since it reads as text for people rather than as tagged fields.

Take the list "A，1，B，2". Today find(',') returns npos at once, so the loop pushes the whole string as a single name and stops. name13057array holds "A，1，B，2" and value13057array is empty. The mixed list "A，1, B，2" is worse in a way, because it looks plausible: the name is "A，1" and the value is " B，2", with its leading space. With the new lines both lists give the names A and B and the values 1 and 2.

Blanks are the second half of the same need. People tend to type a space after a comma, and the present loop stores it as part of the entry. In the code it is more awkward, because STR13057 puts the code between quotation marks and tells the user to send exactly that by text message. A code sent as "ZC " is shown with the space inside the quotes today. I trim the code right after valueAfter has found it, so the sentence shows "ZC" and its wording does not change.

I put the cutting into a small helper, takePiece, beside valueAfter. It looks for both commas, takes whichever comes first, and removes the piece together with the right number of separator bytes: one for the ASCII comma, three for the full-width one. The comparison wide < comma needs no special case for a missing comma, because npos is the largest size_t. Replacing "，" with "," in a copy of the list beforehand would also work, but it needs an extra string, and the loop already works on views into the reply.

Searching for the three bytes of "，" is safe in valid UTF-8, since one character's encoding never begins in the middle of another's. The same holds for cutting the ideographic space from either end. If the bytes are not valid UTF-8, utf8Or still judges each piece before it is stored and turns a broken one into an empty text, as it does now. The only difference is that a broken piece may now be shorter, because the full-width comma ends it sooner.

I leave the enumeration comma "、" alone on purpose. It joins items within one phrase, so a name such as "A、B" may well be meant as one label for a number shared by both. Treating it as a separator would shift the names and numbers after it, which is exactly the fault I want to remove. Blanks inside an entry stay for a similar reason: only the ends are trimmed, so a name of two words keeps its space.

The odd shapes of the list keep their present results. An empty list still gives a single empty name, because takePiece returns an empty piece and sets last on its first call, and the loop pushes before it tests last again. An odd number of pieces still leaves the final name without a value, and a trailing comma still adds one empty piece. I do not drop empty pieces, because that would move every later entry to the other array. An entry made up only of blanks becomes an empty text but keeps its place.

No signature or member changes, so the header stays as it is. The verification screen sends request13056, and it is probably also where these arrays and STR13057 end up. If so, it simply gets cleaner entries and needs no change of its own. For a list with ASCII commas and no blanks at the ends of its entries, the pieces and their order are the same as before. The comment above the loop and the summary at the head of the source need a few words about the wider rule.

A test should pin down the plain list "A,1,B,2", the same list with full-width commas, and the mixed one with a space, all giving the same two arrays. It should also feed an entry wrapped in a tab and an ideographic space, a name with an inner space, and an empty 2007, which must still give one empty name and no value. Last, a code with blanks around it should appear in STR13057 directly between the quotation marks.

@@ -5,7 +5,8 @@
  * returned. The replies are handled separately by the ExplanFix methods, which return nothing:
  * callers read the outcome from the members they fill. Row replies go through readIndexedRows or
  * readCodeNameRows, while short replies are read from their first field or searched for a key. A
- * new reply replaces the previous one's results, so the members hold one reply at a time.
+ * new reply replaces the previous one's results, so the members hold one reply at a time. The list
+ * of SMS numbers in 13057 is text typed for people: takePiece cuts it at commas of either width.
  */
 #include "Trade/DataProvider/TradeDataEngine.h"
 
@@ -25,6 +26,10 @@
 // Upper bound on rows for a list whose stated total is not used as the row count; reading normally
 // ends earlier, at the end of the text.
 constexpr int kBranchRows = 100;
+// The full-width comma, which Chinese text uses where a list would have an ASCII one.
+constexpr std::string_view kWideComma = "，";
+// What counts as a blank around a typed entry; the last is the ideographic space.
+constexpr std::string_view kBlanks[] = { " ", "\t", "\u3000" };
 
 // The value after the first occurrence of key up to the next SOH or the end; false without key.
 bool valueAfter(std::string_view text, std::string_view key, std::string_view& value)
@@ -40,6 +45,44 @@
     // last field needs no terminator.
     value = rest.substr(0, rest.find(kSOH));
     return true;
+}
+
+// text without the blanks at its two ends; blanks inside it stay.
+std::string_view trimBlanks(std::string_view text)
+{
+    // Different blanks may follow each other, so the ends are tried again after every cut.
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Takes the first piece off list, up to a comma of either width, and gives it without the blanks
+// around it. last is set when no comma was left, so an empty list gives one empty last piece.
+std::string_view takePiece(std::string_view& list, bool& last)
+{
+    size_t comma = list.find(',');
+    size_t width = 1;
+    // npos is the largest value, so a comma that is missing never comes first.
+    size_t wide = list.find(kWideComma);
+    if (wide < comma) {
+        comma = wide;
+        width = kWideComma.size();
+    }
+    std::string_view piece = trimBlanks(list.substr(0, comma));
+    last = comma == std::string_view::npos;
+    list.remove_prefix(last ? list.size() : comma + width);
+    return piece;
 }
 
 // The indexed reply's row count and strictly numbered rows, handing each field of a row to
@@ -327,6 +370,8 @@
     if (codeAt == std::string_view::npos || text.find("2007=") == std::string_view::npos)
         return;
     valueAfter(text.substr(codeAt), "1208=", code);
+    // The user sends exactly what stands between the quotation marks below.
+    code = trimBlanks(code);
     // The search starts at 1208, so a 2007 that stands only before it counts as an empty number
     // list.
     if (!valueAfter(text.substr(codeAt), "2007=", numbers))
@@ -334,16 +379,13 @@
     name13057array.clear();
     value13057array.clear();
     size_t piece = 0;
+    bool last = false;
     // Pieces alternate between the arrays: "A,1,B,2" gives the names A and B and the values 1 and
-    // 2. An odd number of pieces leaves one name without a value, and an empty list gives a single
-    // empty name.
-    while (true) {
-        size_t comma = numbers.find(',');
-        std::string_view part = numbers.substr(0, comma);
+    // 2, and so does "A，1， B，2". An odd number of pieces leaves one name without a value, and an
+    // empty list gives a single empty name.
+    while (!last) {
+        std::string_view part = takePiece(numbers, last);
         (piece++ % 2 == 0 ? name13057array : value13057array).push_back(utf8Or(part));
-        if (comma == std::string_view::npos)
-            break;
-        numbers.remove_prefix(comma + 1);
     }
     // The Chinese text tells the user to send the code by text message to the numbers listed, then
     // to enter the mobile number above and verify it in order to log in.
